A session can end while something is recorded in four ways: SIGTERM, SIGINT, SIGHUP or the loss of the X server. The tests cover these unevenly. A dictation, whether still recording or waiting for its AI clean-up, is only ended by SIGTERM. A meeting that loses its display is checked less closely than one ended by a signal. Please hold the meeting and the AI wait to the same checks for all four ends. Cover a recording dictation for all four too, and for the lost display also when its text is not ready in time. No existing check may be lost.

These tests are about what survives when the session takes the application away. There are two ways for that to happen: the process receives a signal, or its X server disappears. For a meeting both exist today. `SessionEndsAMeeting` runs over SIGTERM, SIGINT and SIGHUP, and a separate test, `LosingTheDisplayEndsTheApplicationAsQuitDoes`, stops a private Xvfb. For a dictation the only end used is `end_with(SIGTERM)`, both in `SessionEndsADictation` and in `TheSessionEndDuringTheAiWaitKeepsTheTranscript`.

That is a real gap, because a dictation has more to lose than a meeting at this moment. While it records, its text does not exist yet. While the AI clean-up is awaited, the transcript exists but probably has no stored entry. If the path taken on display loss saved the meeting and skipped the dictation, every present test would still pass. The same is true of a SIGHUP handler that treated the two differently.

The second unevenness lies in the meeting tests themselves. The signal test checks both `me.wav` and `them.wav`, and it accepts a `processing` row only when the log says the meeting was left for the next start. The display test checks `me.wav` only, and for the status it is satisfied with anything but `recording`. A meeting saved on display loss with a broken `them.wav`, or one marked failed, would go through unnoticed.

The cause is how the end is described. `SignalCase` holds a plain `int number`, so a lost display cannot be a case of it, and that is why it needed a test with its own body. `DictationCase` has no field for the end at all. I therefore want one description of a session's end that covers both kinds, which the three suites can share.

I replace `SignalCase` with `SessionEnd`, whose `signal_number` is a `std::optional<int>`. An empty value means that the X server is stopped instead. I considered keeping the `int` and reserving 0 for the display, but 0 is also a valid argument to kill, so a slip would send nothing and wait for an end that never comes. With the optional, the type itself says that there may be no signal. The four ends go into one array, `kSessionEnds`, and both the meeting suite and the AI wait suite take their parameters from it.

The fixture gets two helpers. `boot_to_end_by` starts an X server of the test's own when no signal is given, puts its name into `extra_env["DISPLAY"]`, and then boots as usual. `end_session` passes a signal on to `end_with`, or drops the control connection, stops the X server and waits 30 seconds for the process. These are the same steps, in the same order, as in the present display test. I leave `end_with` alone, since it also serves the kill cases, which have nothing to do with a display.

The private server has to be set up before the application starts, which is why the boot needs to know how the test will end. The environment matters for the dictation too. It is toggled by launching a second `orvak`, and that launch builds its environment from the same `extra_env`, so the second process goes to the private display as well. If the display were given to the first process only, the two would run on different X servers, and the case would no longer be the ordinary one.

For the lifetime, the fixture holds the server in a `std::unique_ptr`. As a member of the derived fixture it is destroyed before the temporary folder of the base, where it keeps its logs. If a test fails before its end, the process is probably already gone by the time the server is destroyed. When no case asks for a display, the pointer stays empty and no second Xvfb is started.

With the display as a fourth `SessionEnd`, the separate display test has nothing left of its own, so I fold it into `SessionEndsAMeeting`. I go through its checks one by one to be sure that none gets lost. The exit code 0, the "was stopped and saved" line, the row that is no longer `recording`, the duration of at least 1500 ms and the valid `me.wav` are all in the shared body already. The remaining one, the line "The connection to the display was lost", moves into `end_session`, so the display cases of a dictation and of the AI wait check it too.

One check in the shared body cannot apply to a lost display: the log line made of the signal's name and ": saving what is being recorded". There is no signal to name, so I make that check conditional on `signal_number`. For SIGTERM, SIGINT and SIGHUP it stays exactly as strict as it is now. I do not require the same line of a signalled dictation, because no present check establishes it there. The exit code already separates a handled signal from an unhandled one, since `ChildProcess::wait` gives the negative signal number for a process that a signal killed.

For the dictation I add a `signal_number` to `DictationCase` and keep the names of the two present cases. Today `DictationCase{"TextReadyInTime", 0, true}` always means SIGTERM, whatever the case says. With the new field, `{"TextReadyInTimeDisplayLost", std::nullopt, 0, true}` boots on a private server, stops it after the words are spoken, and expects exit code 0 and exactly one history row. `{"TextReadyInTimeSIGINT", SIGINT, 0, true}` takes the shared X server, sends SIGINT and expects the same.

I do not cross every end with both delays. A text that is not ready makes the end wait for as long as it is willing to, so those are the slow cases. The delay of 120'000 ms is therefore used with SIGTERM, as now, and with the lost display, where a different code path could plausibly behave differently. SIGINT and SIGHUP get the quick case only. That makes six dictation cases instead of two.

The AI wait becomes a parameterized suite, `SessionEndsTheAiWait`, over the same four ends. Its body needs only a different boot and a different end: the row count, the text "words of the dictation", the existing recording file and the line "was kept in the history with its transcript" stay as they are. This is the case where losing the entry would hurt most, because the transcription is already done and only the clean-up is outstanding.

What I rely on is that the loss of the display reaches the same saving code as a signal. The meeting tests support this, because both kinds of end log the same "was stopped and saved" line, but for a dictation it is an inference, and it is what the new cases pin down. The price is time: the three suites start the application for fourteen cases instead of seven. I think that is justified, as each case is a different way to lose a recording.

@@ -205,27 +205,59 @@
     EXPECT_EQ(second->wait(30s), 0) << second->err();
   }
 
+  // boot() for a test that ends with end_session(signal_number): without a signal the
+  // application gets an X server of its own, which the end then takes away.
+  void boot_to_end_by(std::optional<int> signal_number) {
+    if (!signal_number) {
+      fs::create_directories(dir / "x");
+      display = std::make_unique<orvak::test::PrivateXServer>(dir / "x");
+      ASSERT_TRUE(display->start());
+      extra_env["DISPLAY"] = display->name();
+    }
+    ASSERT_NO_FATAL_FAILURE(boot());
+  }
+  // Ends the session by the signal, or without one by the loss of the X server; the exit code.
+  std::optional<int> end_session(std::optional<int> signal_number) {
+    if (signal_number) return end_with(*signal_number);
+    control.reset();
+    display->stop();
+    const auto code = process->wait(30s);
+    EXPECT_TRUE(logged("The connection to the display was lost")) << out();
+    return code;
+  }
+
   std::unique_ptr<orvak::test::PulseMic> mic;
+  std::unique_ptr<orvak::test::PrivateXServer> display;  // only after boot_to_end_by() without a signal
 };
 
 // ---- the session ends the application ----
 
-struct SignalCase {
+// How a session ends the application: with a signal, or by taking its X server away.
+struct SessionEnd {
   const char* name;
-  int number;
-};
-
-class SessionEndsAMeeting : public RecordingsKept, public ::testing::WithParamInterface<SignalCase> {};
+  std::optional<int> signal_number;  // none: the X server is stopped
+};
+
+constexpr SessionEnd kSessionEnds[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"DisplayLost", std::nullopt},
+};
+
+class SessionEndsAMeeting : public RecordingsKept, public ::testing::WithParamInterface<SessionEnd> {};
 
 TEST_P(SessionEndsAMeeting, StopsAndSavesItBeforeTheProcessEnds) {
-  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_NO_FATAL_FAILURE(boot_to_end_by(GetParam().signal_number));
   const std::string id = start_meeting("Until the session ends");
   ASSERT_FALSE(id.empty());
   speak(kSpoken);
   ASSERT_TRUE(meeting_records_for(1500ms));
   // The process ends by itself once the meeting is saved (the saving has a bound of its own).
-  EXPECT_EQ(end_with(GetParam().number), 0) << out() << process->err();
-  EXPECT_TRUE(logged(std::string(GetParam().name) + ": saving what is being recorded")) << out();
+  EXPECT_EQ(end_session(GetParam().signal_number), 0) << out() << process->err();
+  if (GetParam().signal_number) {
+    EXPECT_TRUE(logged(std::string(GetParam().name) + ": saving what is being recorded")) << out();
+  }
   EXPECT_TRUE(logged("the meeting " + id + " was stopped and saved")) << out();
 
   auto row = meeting_row(notetaker_dir() / "notes.db", id);
@@ -240,35 +272,12 @@
   else EXPECT_EQ(row->status, "ready") << row->error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndsAMeeting,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndsAMeeting, ::testing::ValuesIn(kSessionEnds),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RecordingsKept, LosingTheDisplayEndsTheApplicationAsQuitDoes) {
-  fs::create_directories(dir / "x");
-  orvak::test::PrivateXServer display(dir / "x");
-  ASSERT_TRUE(display.start());
-  extra_env["DISPLAY"] = display.name();
-  ASSERT_NO_FATAL_FAILURE(boot());
-  const std::string id = start_meeting("Until the display goes");
-  ASSERT_FALSE(id.empty());
-  speak(kSpoken);
-  ASSERT_TRUE(meeting_records_for(1500ms));
-  control.reset();
-  display.stop();
-  EXPECT_EQ(process->wait(30s), 0) << out() << process->err();
-  EXPECT_TRUE(logged("The connection to the display was lost")) << out();
-  EXPECT_TRUE(logged("the meeting " + id + " was stopped and saved")) << out();
-  auto row = meeting_row(notetaker_dir() / "notes.db", id);
-  ASSERT_TRUE(row) << out();
-  EXPECT_NE(row->status, "recording");
-  EXPECT_GE(row->duration_ms, 1500);
-  EXPECT_TRUE(valid_track(notetaker_dir() / "recordings" / id / "me.wav"));
-}
 
 struct DictationCase {
   const char* name;
+  std::optional<int> signal_number;  // none: the X server is stopped
   int transcription_delay_ms;  // longer than the end waits: no text in time
   bool with_text;
 };
@@ -277,12 +286,12 @@
 
 TEST_P(SessionEndsADictation, KeepsItInTheHistoryWithItsRecording) {
   write_model({{"runs", {{{"text", "words of the dictation"}, {"delay_ms", GetParam().transcription_delay_ms}}}}});
-  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_NO_FATAL_FAILURE(boot_to_end_by(GetParam().signal_number));
   toggle_dictation();
   ASSERT_TRUE(wait_until([&] { return logged("Microphone is receiving samples; recording is ready"); }, 60s))
       << out();
   speak("words of the dictation");
-  EXPECT_EQ(end_with(SIGTERM), 0) << out() << process->err();
+  EXPECT_EQ(end_session(GetParam().signal_number), 0) << out() << process->err();
 
   auto rows = history_rows(data_dir() / "history.db");
   ASSERT_EQ(rows.size(), 1u) << out();
@@ -300,8 +309,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, SessionEndsADictation,
-                         ::testing::Values(DictationCase{"TextReadyInTime", 0, true},
-                                           DictationCase{"TextNotReadyInTime", 120'000, false}),
+                         ::testing::Values(DictationCase{"TextReadyInTime", SIGTERM, 0, true},
+                                           DictationCase{"TextNotReadyInTime", SIGTERM, 120'000, false},
+                                           DictationCase{"TextReadyInTimeSIGINT", SIGINT, 0, true},
+                                           DictationCase{"TextReadyInTimeSIGHUP", SIGHUP, 0, true},
+                                           DictationCase{"TextReadyInTimeDisplayLost", std::nullopt, 0, true},
+                                           DictationCase{"TextNotReadyInTimeDisplayLost", std::nullopt, 120'000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Killed while the text is worked out: the recording is written but no entry stores it. The
@@ -340,7 +353,9 @@
 
 // The session ends while the AI clean-up of a dictation is awaited (a provider of our own on
 // 127.0.0.1 that does not answer): the transcript exists by then, and the history keeps it.
-TEST_F(RecordingsKept, TheSessionEndDuringTheAiWaitKeepsTheTranscript) {
+class SessionEndsTheAiWait : public RecordingsKept, public ::testing::WithParamInterface<SessionEnd> {};
+
+TEST_P(SessionEndsTheAiWait, KeepsTheTranscript) {
   orvak::test::ProviderServer provider;
   std::atomic<bool> asked{false};
   provider.on([&](const httplib::Request&, httplib::Response& res) {
@@ -364,7 +379,7 @@
     orvak::settings::write_settings(settings_app, a);
   }
   write_model({{"runs", {{{"text", "words of the dictation"}}}}});
-  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_NO_FATAL_FAILURE(boot_to_end_by(GetParam().signal_number));
   auto toggle = [&] {
     auto second = launch({"--toggle-post-process"});
     EXPECT_EQ(second->wait(30s), 0) << second->err();
@@ -375,13 +390,16 @@
   speak("words of the dictation");
   toggle();
   ASSERT_TRUE(wait_until([&] { return asked.load(); }, 90s)) << out();
-  EXPECT_EQ(end_with(SIGTERM), 0) << out() << process->err();
+  EXPECT_EQ(end_session(GetParam().signal_number), 0) << out() << process->err();
   auto rows = history_rows(data_dir() / "history.db");
   ASSERT_EQ(rows.size(), 1u) << out();
   EXPECT_EQ(rows[0].text, "words of the dictation");
   EXPECT_TRUE(fs::exists(data_dir() / "recordings" / rows[0].file_name)) << rows[0].file_name;
   EXPECT_TRUE(logged("was kept in the history with its transcript")) << out();
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndsTheAiWait, ::testing::ValuesIn(kSessionEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A microphone that stalls and then hands on its backlog at once (the late burst of a USB or
 // Bluetooth device) while the recorder is behind: far more arrives than the capture ring holds,
